When a sheet is too long for one page, only the pages that begin at its first row show the column titles. Every continuation page opens straight with data, so a reader has to go back to an earlier sheet of paper to learn what a column means. Please repeat the title row at the top of each continuation page, for grids that have a title row. The data rows should keep their present positions and page breaks, and grids without a title row should print as they do today. The comma-separated text must not change.

PrintSheet treats the title row as an ordinary row. For each page it starts at y = top and paints the rows from page.FirstRow onwards, and row 0 is painted only when it falls inside that run. The file's opening comment says the cells are cut into 60-row runs, so the second run of any column block starts at row 60. That page carries no titles, and neither does any later page of the same block.

The obvious fix is to give each continuation page one data row fewer and put the titles in the freed place. That would mean changing the page division itself. SheetPages has its own tests, including one for 10 columns, 61 rows and blocks of 4, and the runs it returns are documented as 60 rows. Changing them would move every page break after the first, which is a large side effect for a heading.

The layout offers a better place. The first box starts at s.V(200) and a row is s.V(100) high, so two row heights lie unused above the first row. The title row fits into the lower of these two, from top - rowStep to top. The data rows then stay where they are, and the page count does not move either. I name the upper edge titleTop beside the other vertical positions; the lower edge is simply top, so the title boxes meet the first data row exactly as two ordinary rows meet.

The titles should look like the cells they repeat: the same white fill, text offset and frame. The column loop that does this painting sits inside the row loop, and copying it for the titles would leave two versions of the box arithmetic to keep in step. I therefore move it into a local lambda, paintRow, which takes the page, the sheet row and the two vertical edges. A lambda suits this better than a free function because the loop needs the painter, the grid and several of the pixel values already computed in PrintSheet. The row loop calls it with the same y and y2 as before, so ordinary rows are painted by the same statements in the same order.

Two conditions decide whether the titles are repeated. The grid must have a title row, which TGridModel states through FixedRows, being 0 or 1. The page must also start below it, so page.FirstRow has to be greater than 0; otherwise row 0 would appear twice on the page that already holds it. The title row is painted before the data rows, so any text that reaches below its box is covered by the white fill of the row beneath, as already happens between data rows. The repeated cells use the page's own columns, so a page of columns 4 to 7 gets the titles of columns 4 to 7.

Take a grid of 2 columns and 61 rows with FixedRows at 1, blocks of 4 columns and a vertical scale of 100 percent. Today the second page holds only row 60, painted from y = 200, with blank paper above it. With the change, that page also shows row 0 from y = 100 down to y = 199, and row 60 still starts at y = 200. The first page is the same in both cases, because its FirstRow is 0. If FixedRows is 0, the second page also stays as it is today.

The title column is a different matter. Columns are s.H(700) wide and the left margin is only s.H(200), so column 0 cannot be repeated in the same way without changing the horizontal layout. I leave that alone. MainSheets.cpp and ViewSheetPanel.cpp both call PrintSheet with the grid's model and the columns per block, so both get the titles without being touched.

A test can print to a PDF file through a small model that records its Cell calls. For the grid above, each cell of row 0 should be read twice and every other cell once, which makes 124 reads instead of 122. With FixedRows at 0, or with only 60 rows, each cell should be read once. The exact position of the titles is best checked by looking at a rendered page.

@@ -2,8 +2,8 @@
  * Lays a sheet out on printed pages and writes it as comma-separated text. SheetPages cuts the
  * cells into column blocks and 60-row runs, and SheetScale turns the reference layout into device
  * pixels. PrintSheet then paints each page's cells as white framed boxes with the text near their
- * top-left corner. CommaTextCell and SheetCommaText read every cell, title row included, through
- * the grid's Cell.
+ * top-left corner, and repeats the title row in the top margin of pages that start below it.
+ * CommaTextCell and SheetCommaText read every cell, title row included, through the grid's Cell.
  */
 #include "ui/SheetPrint.h"
 
@@ -56,6 +56,9 @@
     // four advance together.
     const int left = s.H(200), right = s.H(900), colStep = s.H(700);
     const int top = s.V(200), bottom = s.V(300), rowStep = s.V(100);
+    // The margin above the first row is two rows high. A repeated title row takes the lower half,
+    // so the page's own rows keep their places.
+    const int titleTop = top - rowStep;
     const int textRight = s.H(20), textDown = s.V(10);
     // Text is placed by its top edge, as the boxes are.
     const int ascent = p.fontMetrics().ascent();
@@ -63,6 +66,21 @@
     frame.setCosmetic(true);
     p.setPen(frame);
     p.setBrush(Qt::NoBrush);
+
+    // Paints the page's columns of one sheet row, in boxes from y down to just above y2.
+    const auto paintRow = [&](const TSheetPage& page, int row, int y, int y2) {
+        int x = left, x2 = right;
+        for (int col = page.FirstCol; col < page.FirstCol + page.ColCount; ++col) {
+            // The box ends a pixel short of the next cell's origin. The frame is shrunk once more
+            // because drawRect's outline reaches one pixel past the rectangle.
+            const QRect box(QPoint(x, y), QPoint(x2 - 1, y2 - 1));
+            p.fillRect(box, Qt::white);
+            p.drawText(x + textRight, y + textDown + ascent, grid.Cell(col, row));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            x += colStep;
+            x2 += colStep;
+        }
+    };
 
     bool ok = true;
     for (std::size_t i = 0; i < pages.size() && ok; ++i) {
@@ -73,19 +91,12 @@
             break;
         }
         const TSheetPage& page = pages[i];
+        // A page that starts at row 0 already holds the titles. Example: with 61 rows the second
+        // page shows row 0 in its margin and row 60 below it.
+        if (grid.FixedRows > 0 && page.FirstRow > 0) paintRow(page, 0, titleTop, top);
         int y = top, y2 = bottom;
         for (int row = page.FirstRow; row < page.FirstRow + page.RowCount; ++row) {
-            int x = left, x2 = right;
-            for (int col = page.FirstCol; col < page.FirstCol + page.ColCount; ++col) {
-                // The box ends a pixel short of the next cell's origin. The frame is shrunk once
-                // more because drawRect's outline reaches one pixel past the rectangle.
-                const QRect box(QPoint(x, y), QPoint(x2 - 1, y2 - 1));
-                p.fillRect(box, Qt::white);
-                p.drawText(x + textRight, y + textDown + ascent, grid.Cell(col, row));
-                p.drawRect(box.adjusted(0, 0, -1, -1));
-                x += colStep;
-                x2 += colStep;
-            }
+            paintRow(page, row, y, y2);
             y += rowStep;
             y2 += rowStep;
         }
